Wiping a secret or comparing two secrets loads libcrypto when it is the first routine the program calls, although this file can do both by itself. Freeing a null cipher or MAC object and building a MAC parameter load it too. A start that uses no cryptography should not pay for loading and relocating the library for these. They should work without causing the load, and wiping and comparing should still go to libcrypto once something else has asked for it. If the library cannot be loaded, a string parameter may come back filled in instead of empty.

The point of this file is that libcrypto is loaded on first use, so that a start without cryptography does not load and relocate it. The trigger is `KVW_ON_DEMAND`, which declares a function-local static pointer and fills it through `Symbol` the first time control reaches it. Every routine that begins with that macro therefore loads the library on its first call, whatever work it has to do.

For a digest or a cipher this is right, because only libcrypto can do the work. For `OPENSSL_cleanse` it is not. The function looks up the library's routine first, and it turns to the local `Wipe` only when the lookup has failed. `CRYPTO_memcmp` has the same shape with `ConstantTimeCompare`. Both have a complete local implementation that is reached only after the load has been attempted.

Take a start in which the first call is `OPENSSL_cleanse(buffer, 32)`. Under the present lines the static pointer is initialised, `Crypto()` constructs the library object, and `Symbol` opens libcrypto in order to zero 32 bytes. Under the new lines nothing has asked for the library yet, so `Wipe(buffer, 32)` runs and the function returns. The 32 bytes are zero in both cases, but libcrypto is no longer opened on their account.

The three routines that free an object have a smaller version of the same problem. `EVP_CIPHER_CTX_free(nullptr)` looks up the symbol and then passes the null pointer to libcrypto, which does nothing with it. An owner that never created its context and frees it on the way out would load the library at that moment for no work. I have no evidence of such an owner in the program, but the call is legal and the early return costs one comparison.

The parameter builders are the last group. `OSSL_PARAM` is a public structure from the OpenSSL headers, and `OSSL_PARAM_construct_utf8_string` only fills in its five fields. `OSSL_PARAM_construct_end` returns the terminator, which is all zeros. Neither needs any state of the library, so a caller that prepares its parameter list before it fetches the MAC should not be the one that triggers the load.

The simplest answer for wiping and comparing would be to call the local functions always. I decide against that because the program uses libcrypto's own routines today whenever it has them, and those are probably faster on large buffers than a loop over volatile bytes. Once the library is loaded there is no reason to give them up. The choice should depend on whether the library has already been asked for.

`TOnDemandLibrary` has no query for that. It offers `Symbol` and `Error`, and `Symbol` is exactly the call that opens the library. Since this change stays within this one file, I keep the fact here, in a `std::atomic<bool>` that `Crypto()` sets and a small function `CryptoAskedFor()` reads. Every lookup goes through `Crypto()`, so no routine that needs the library has to do anything extra. The flag is constant-initialised, so it is also usable from code that runs during static initialisation.

The flag says that the library was asked for, not that it was loaded, and that is enough. If the load failed, `OPENSSL_cleanse` goes on to its lookup, gets a null pointer and uses `Wipe` as it does now. If another thread is in the middle of the load, a wipe that sees the flag behaves as a wipe does today. If it does not see the flag yet, it wipes locally, which is equally correct. Relaxed ordering therefore suffices, because the flag publishes no other data.

The position of the check matters. It has to come before `KVW_ON_DEMAND`, since the macro's static is initialised when control passes its declaration. An early return leaves that static uninitialised, so a later call, made after a digest has loaded the library, still finds libcrypto's routine. One early local wipe does not fix the choice for the rest of the run.

For the freeing routines I test the pointer and not the flag. A non-null object must always reach libcrypto, wherever it was created, and skipping the call because this file has not asked for the library could leak it. With the null test the only calls that return early are those that libcrypto ignores anyway. `EVP_CIPHER_CTX_free`, `EVP_MAC_free` and `EVP_MAC_CTX_free` all get the same test.

The string parameter needs one detail of libcrypto's behaviour preserved: a size of 0 with a non-null buffer means the length of the text. For key `"digest"`, a buffer holding `"SHA256"` and size 0, libcrypto returns a parameter of type `OSSL_PARAM_UTF8_STRING` with a `data_size` of 6 and a `return_size` of `OSSL_PARAM_UNMODIFIED`. The new lines produce the same fields through `std::strlen`. With a null buffer the size is left as it was given, so `strlen` is never called on a null pointer.

The result does differ when the library cannot be loaded. Today the same call returns `OSSL_PARAM{}`, whose null key ends the list, and afterwards it returns the filled parameter. That is harmless, because without the library no routine can read the list. The comment that justifies the empty list becomes false and has to go. The comment at the top of the file also needs rewording, since it says that the library is loaded on the first routine called.

Two smaller effects follow. A missing library is reported on standard error by the first routine that really needs it, so that message may appear later than today, or not at all in a run that only wipes or compares. For unequal secrets, `CRYPTO_memcmp` may also return a different non-zero value from the local comparison than from libcrypto. Its contract promises only zero or non-zero, and callers probably test for just that, but it is worth checking.

A test should run in a process that has not already loaded libcrypto through something else. It can call the wipe, the comparison, the three frees with null and both parameter builders, and then ask `dlopen` with `RTLD_NOLOAD` for `CryptoLibraryName()`, expecting a null handle. It should check that the buffer is zero, that equal inputs compare as 0 and unequal ones do not, and that the `"SHA256"` parameter has size 6. After one `EVP_sha256()` call, with the library installed, the same wipe and comparison should still hold.

@@ -1,8 +1,14 @@
-// The libcrypto routines the program calls, with the library loaded on the first of them (the
-// first digest, key, pass phrase or protected file), since a start that uses none of them need
-// not load and relocate it. When it cannot be loaded each routine fails as libcrypto's own would:
-// no object, no digest, a zero result. Wiping and comparing secrets never depend on it: they
-// still wipe the memory and still compare in constant time.
+// The libcrypto routines the program calls, with the library loaded on the first of them that has
+// work only it can do (the first digest, key, pass phrase or protected file), since a start that
+// uses none of them need not load and relocate it. When it cannot be loaded each routine that needs
+// it fails as libcrypto's own would: no object, no digest, a zero result.
+//
+// These do not cause the load:
+// - Wiping and comparing secrets. They are done here until another routine has asked for the
+//   library, and also when it cannot be loaded: they still wipe the memory and still compare in
+//   constant time.
+// - Freeing a null object, which is no work at all.
+// - Building a parameter, which only fills in a public structure.
 #include "foundation/CryptoOnDemand.h"
 
 #include "foundation/OnDemandLibrary.h"
@@ -14,12 +20,26 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <atomic>
+#include <cstring>
+
 namespace {
 
+// Set by the first routine that asks for the library, whether or not it can then be loaded.
+std::atomic<bool> AskedFor{false};
+
 kvw::TOnDemandLibrary& Crypto()
 {
     static kvw::TOnDemandLibrary library(KVW_CRYPTO_SONAME);
+    // Relaxed will do: the flag only chooses between two ways to the same result.
+    AskedFor.store(true, std::memory_order_relaxed);
     return library;
+}
+
+// False while using the library would mean loading it for that use alone.
+bool CryptoAskedFor()
+{
+    return AskedFor.load(std::memory_order_relaxed);
 }
 
 // Stores through a volatile pointer, which the compiler may not drop as a dead store.
@@ -70,6 +90,11 @@
 
 void OPENSSL_cleanse(void* data, size_t length)
 {
+    // Before the look-up, which would load the library.
+    if (!CryptoAskedFor()) {
+        Wipe(data, length);
+        return;
+    }
     KVW_ON_DEMAND(Crypto(), OPENSSL_cleanse);
     if (OPENSSL_cleansePtr)
         OPENSSL_cleansePtr(data, length);
@@ -79,6 +104,9 @@
 
 int CRYPTO_memcmp(const void* a, const void* b, size_t length)
 {
+    // Before the look-up, which would load the library.
+    if (!CryptoAskedFor())
+        return ConstantTimeCompare(a, b, length);
     KVW_ON_DEMAND(Crypto(), CRYPTO_memcmp);
     return CRYPTO_memcmpPtr ? CRYPTO_memcmpPtr(a, b, length) : ConstantTimeCompare(a, b, length);
 }
@@ -170,6 +198,9 @@
 
 void EVP_CIPHER_CTX_free(EVP_CIPHER_CTX* context)
 {
+    // Nothing to free, so nothing to load the library for.
+    if (context == nullptr)
+        return;
     KVW_ON_DEMAND(Crypto(), EVP_CIPHER_CTX_free);
     if (EVP_CIPHER_CTX_freePtr)
         EVP_CIPHER_CTX_freePtr(context);
@@ -203,6 +234,9 @@
 
 void EVP_MAC_free(EVP_MAC* mac)
 {
+    // Nothing to free, so nothing to load the library for.
+    if (mac == nullptr)
+        return;
     KVW_ON_DEMAND(Crypto(), EVP_MAC_free);
     if (EVP_MAC_freePtr)
         EVP_MAC_freePtr(mac);
@@ -216,6 +250,9 @@
 
 void EVP_MAC_CTX_free(EVP_MAC_CTX* context)
 {
+    // Nothing to free, so nothing to load the library for.
+    if (context == nullptr)
+        return;
     KVW_ON_DEMAND(Crypto(), EVP_MAC_CTX_free);
     if (EVP_MAC_CTX_freePtr)
         EVP_MAC_CTX_freePtr(context);
@@ -239,18 +276,27 @@
     return EVP_MAC_finalPtr ? EVP_MAC_finalPtr(context, out, outLength, outSize) : 0;
 }
 
-// Without the library no routine could read a parameter, so an empty list (its end alone) stands in.
+// A parameter is a plain public structure, so these two fill it in here with the values libcrypto
+// would give it, and leave the loading to the routine that reads the list.
 OSSL_PARAM OSSL_PARAM_construct_utf8_string(const char* key, char* buffer, size_t size)
 {
-    KVW_ON_DEMAND(Crypto(), OSSL_PARAM_construct_utf8_string);
-    return OSSL_PARAM_construct_utf8_stringPtr ? OSSL_PARAM_construct_utf8_stringPtr(key, buffer, size)
-                                               : OSSL_PARAM{};
+    // A size of 0 asks for the length of the text in the buffer, without its terminating zero.
+    if (buffer != nullptr && size == 0)
+        size = std::strlen(buffer);
+
+    OSSL_PARAM parameter{};
+    parameter.key = key;
+    parameter.data_type = OSSL_PARAM_UTF8_STRING;
+    parameter.data = buffer;
+    parameter.data_size = size;
+    parameter.return_size = OSSL_PARAM_UNMODIFIED;
+    return parameter;
 }
 
 OSSL_PARAM OSSL_PARAM_construct_end(void)
 {
-    KVW_ON_DEMAND(Crypto(), OSSL_PARAM_construct_end);
-    return OSSL_PARAM_construct_endPtr ? OSSL_PARAM_construct_endPtr() : OSSL_PARAM{};
+    // The null key is what ends a list.
+    return OSSL_PARAM{};
 }
 
 } // extern "C"
